The queue tests build their messages with Msg and hand them to SystemMessageSend, so SystemMessagePost and SystemMessagePostCopy have no coverage. A PostCopy that queued the caller's own pointer, or a Post that mixed up its parameters, would go unnoticed. Please cover both calls: the values and data that arrive, order relative to sent records, a copy that is independent of its source, a copy posted without a block, clearing, waking a timed receiver, and refusal after SystemMessageRemove. Code that posts depends on these promises as much as code that sends. The existing checks should stay as they are.

The header offers two ways to put a message in the queue. One is to fill a SYSTEM_MSG and pass it to SystemMessageSend, and the other is to call SystemMessagePost or SystemMessagePostCopy with plain values. The tests use only the first way: their records come from the Msg helper and go through SystemMessageSend. The opening comment reflects that, because it names order, filtering, ownership and waking but says nothing of posting.

The gap matters because the posting calls make promises of their own. SystemMessagePost takes five arguments, three of them plain integers after the type, so a swapped pair would compile without complaint. SystemMessagePostCopy promises a separate block, a param1 of 0 and a param2 equal to the size. It also promises that a message without a block still goes out, with length 0 and no data. A regression in any of these could leave the present checks green.

The Msg helper cannot stand in for this, because it derives param1 as id * 10. Msg(100, 1) therefore always gives param1 10, and a test built on it cannot tell an independent param1 from a derived one. I leave Msg alone, since the present tests rely on its rule, and I pass explicit values to the posting calls instead. A small ExpectValues helper compares type, id, param1 and param2. Each of its checks prints the expected id, so that a failure inside the helper can still be matched to a message.

I keep the data pointer out of ExpectValues. Its correct value differs by case: it is the same block after SystemMessagePost, a different block with equal contents after SystemMessagePostCopy, and null when there is nothing to carry. Spelling that out in each test is clearer than one more parameter that means three things. It also keeps the bbMemFree call next to the check that the receiver really got a block.

The first new test mixes the two ways of queueing within one type. It sends Msg(100, 1), posts id 2 with param1 -5, param2 16 and a 16-byte block, and then sends SystemMessageMake(100, 3). The receives must return ids 1, 2 and 3 in that order. The middle message must arrive with -5 and 16 in their own fields and with the very pointer that was posted. If SystemMessagePost swapped its last two integers, this message would show 16 and -5, and ExpectValues would fail on both. The third record also pins the defaults of SystemMessageMake, which are zero parameters and null data.

The second new test is about the copy. It posts the text "card removed" from a local array of 13 bytes, counting the terminator, and overwrites that array with "changed" before receiving. A correct implementation delivers param2 13 and the old text. One that stored the caller's pointer would deliver "changed", and the string comparison would catch it. Changing the source is a stronger check than comparing addresses, because it tests the property that callers depend on.

The same test then posts with a null block and a size of 13. The header says that such a message is posted as length 0 without data, so the receiver must see param2 0 and a null pointer, not 13 with nothing behind it. I do not test a size of zero with a valid block, because the header does not spell that case out and I do not want a test to invent a rule.

Clearing already has a check for three sent messages, each with its own block. I add a second round after it with posted messages: one with a block of its own, one copy, and one without data. SystemMessageClear must return 3 again, so the message without data counts like the others. A further call must then return 0, which shows that nothing was left behind under any type. The blocks are not freed in the test, because they belong to the queue, so a leak checker would notice if the queue forgot one.

For waking, I want to know that a post reaches a receiver that is already waiting. The receiver calls SystemMessageReceiveTimed for type 200 with a limit of 10000 ms, and the main thread posts id 2 about 50 ms after the receiver has started. The result must be positive, the values must match, and the wait must stay under five seconds. Without the time check, an implementation that only looked at the queue again when the limit expired would still pass, merely slowly. The five-second margin is wide so that a loaded machine does not cause a false failure.

That test needs some care with threads. The post is checked with EXPECT_GT and not ASSERT_GT, because a fatal failure would leave the function before the join and destroy a joinable std::thread, which terminates the whole program. The result, the record and the duration are plain variables, which is safe because the main thread reads them only after receiver.join(). Only the started flag is shared while both threads run, so only that one is atomic. If the receiver has not quite begun to wait after 50 ms, the message is simply found in the queue and the test still passes.

Refusal after removal belongs in the test that already checks a late SystemMessageSend. There I add a late SystemMessagePost with an 8-byte block and a late SystemMessagePostCopy, and both must return a negative value. The queue owns the posted block even when it refuses the message, so the test does not free it. I give these messages ids 3 and 4, while the message sent after the queue is reopened has id 2. A refused message that survived the reopening would therefore be distinguishable from the new one.

I considered rewriting the present tests to use the posting calls, which would take fewer lines. That would trade coverage of SystemMessageSend for coverage of its wrappers, and the suite should hold both. So the present checks keep their values, and the new ones rest on the behaviour that the header documents. Finally, the opening comment gains a mention of posting, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The in-process system-message queue: per-type order and filtering, data
-// ownership, and waking blocked receivers.
+// ownership, posting from values and copies, and waking blocked receivers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,15 @@
 SYSTEM_MSG Msg(int type, int id, void* data = nullptr, int len = 0)
 {
     return SystemMessageMake(type, id, id * 10, len, data);
+}
+
+// Everything but the data pointer, which each test checks for itself.
+void ExpectValues(const SYSTEM_MSG& m, int type, int id, int param1, int param2)
+{
+    EXPECT_EQ(m.type, type) << "message " << id;
+    EXPECT_EQ(m.id, id) << "message " << id;
+    EXPECT_EQ(m.param1, param1) << "message " << id;
+    EXPECT_EQ(m.param2, param2) << "message " << id;
 }
 
 class SystemMsg : public testing::Test {
@@ -44,6 +53,48 @@
         EXPECT_EQ(m.id, want);
     }
     EXPECT_LE(SystemMessageReceiveTimed(&m, 100, 20), 0);
+}
+
+TEST_F(SystemMsg, PostedValuesKeepTheirPlaceAmongSentRecords)
+{
+    SYSTEM_MSG first = Msg(100, 1);
+    ASSERT_GT(SystemMessageSend(&first), 0);
+    void* block = bbMemAlloc(16);
+    ASSERT_NE(block, nullptr);
+    ASSERT_GT(SystemMessagePost(100, 2, -5, 16, block), 0);
+    SYSTEM_MSG last = SystemMessageMake(100, 3);
+    ASSERT_GT(SystemMessageSend(&last), 0);
+
+    SYSTEM_MSG m;
+    ASSERT_GT(SystemMessageReceive(&m, 100, 1), 0);
+    ExpectValues(m, 100, 1, 10, 0);
+    ASSERT_GT(SystemMessageReceive(&m, 100, 1), 0);
+    ExpectValues(m, 100, 2, -5, 16);
+    ASSERT_EQ(m.data, block);
+    bbMemFree(m.data);
+    ASSERT_GT(SystemMessageReceive(&m, 100, 1), 0);
+    ExpectValues(m, 100, 3, 0, 0);
+    EXPECT_EQ(m.data, nullptr);
+}
+
+TEST_F(SystemMsg, PostCopyIsIndependentOfItsSource)
+{
+    char text[] = "card removed";
+    const int size = sizeof(text);
+    ASSERT_GT(SystemMessagePostCopy(100, 4, text, size), 0);
+    std::strcpy(text, "changed");
+    SYSTEM_MSG m;
+    ASSERT_GT(SystemMessageReceive(&m, 100, 1), 0);
+    ExpectValues(m, 100, 4, 0, size);
+    ASSERT_NE(m.data, nullptr);
+    EXPECT_STREQ(static_cast<char*>(m.data), "card removed");
+    bbMemFree(m.data);
+
+    // Without a block the message still goes out, as length 0.
+    ASSERT_GT(SystemMessagePostCopy(100, 5, nullptr, size), 0);
+    ASSERT_GT(SystemMessageReceive(&m, 100, 1), 0);
+    ExpectValues(m, 100, 5, 0, 0);
+    EXPECT_EQ(m.data, nullptr);
 }
 
 TEST_F(SystemMsg, DataTravelsWithTheMessageAndClearFreesIt)
@@ -69,6 +120,13 @@
     }
     EXPECT_EQ(SystemMessageClear(0), 3);
     for (int type : {100, 101, 102}) EXPECT_LE(SystemMessageReceive(&got, type, 1), 0);
+
+    // Posted messages are dropped the same way, with data or without.
+    ASSERT_GT(SystemMessagePost(100, 1, 0, 32, bbMemAlloc(32)), 0);
+    ASSERT_GT(SystemMessagePostCopy(101, 2, "sd", 3), 0);
+    ASSERT_GT(SystemMessagePost(102, 3, 0, 0, nullptr), 0);
+    EXPECT_EQ(SystemMessageClear(0), 3);
+    EXPECT_EQ(SystemMessageClear(0), 0);
 }
 
 TEST_F(SystemMsg, BlockedReceiverWakesForItsTypeOnly)
@@ -96,6 +154,28 @@
     EXPECT_EQ(m.id, 1);
 }
 
+TEST_F(SystemMsg, PostWakesATimedReceiverBeforeItsLimit)
+{
+    std::atomic<bool> started{false};
+    int result = 0;
+    SYSTEM_MSG got = Msg(0, 0);
+    std::chrono::steady_clock::duration waited{};
+    std::thread receiver([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        started = true;
+        result = SystemMessageReceiveTimed(&got, 200, 10000);
+        waited = std::chrono::steady_clock::now() - begin;
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+    // Not an ASSERT: the thread has to be joined whatever happens.
+    EXPECT_GT(SystemMessagePost(200, 2, 20, 0, nullptr), 0);
+    receiver.join();
+    ASSERT_GT(result, 0);
+    ExpectValues(got, 200, 2, 20, 0);
+    EXPECT_TRUE(waited < 5s) << "woken by the post, not by the limit";
+}
+
 TEST_F(SystemMsg, RemoveReleasesBlockedReceiversAndRefusesSends)
 {
     std::atomic<int> result{99};
@@ -115,6 +195,8 @@
     EXPECT_LT(result.load(), 0);
     SYSTEM_MSG late = Msg(100, 1, bbMemAlloc(8), 8);
     EXPECT_LT(SystemMessageSend(&late), 0);  // its data is freed, not leaked
+    EXPECT_LT(SystemMessagePost(100, 3, 0, 8, bbMemAlloc(8)), 0);  // likewise
+    EXPECT_LT(SystemMessagePostCopy(100, 4, "gone", 5), 0);
     ASSERT_EQ(SystemMessageInit(43214321, "Again"), 0);
     SYSTEM_MSG m = Msg(100, 2);
     ASSERT_GT(SystemMessageSend(&m), 0);
